A periodic sound can repeat at a fixed `soundPeriod`, which sounds mechanical, or at a random period whose two limits the designer works out by hand and has to redo whenever the pace changes. Let a record give `soundPeriodVariation`, a fraction of `soundPeriod` by which waits may be shorter or longer. Records without it, or with `randomPeriod` set, must behave as today.

`SoundPeriodic::Load` reads two separate descriptions of the wait. `soundPeriod` gives the fixed one, and `randomPeriod` with `randomPeriodMin` and `randomPeriodMax` gives the random one. Nothing connects them, so a designer who wants "about every five seconds" has to set the flag and write both limits in absolute seconds. If a record later changes only `soundPeriod`, those limits keep the old pace. A fraction of the period expresses the intent directly and follows the period when it changes.

The emitter already has what a varied wait needs: a flag and two limits in milliseconds. I therefore translate the new key into those members at load time and leave the timing code alone. Keeping the fraction itself would need another member in `SoundPeriodic` and a second random path, for the same result. I also considered giving the variation in seconds, like the other keys, but then it would have to be retuned with every change of `soundPeriod`, which is the awkwardness I want to remove. `period` keeps its loaded value, so any code that falls back to the fixed wait still finds it.

Take `soundPeriod` 5 and `soundPeriodVariation` 0.25. At present the second key is not read: `period` becomes 5000, and without `randomPeriod` the emitter stays on the fixed wait. With the new code the spread is 1250, so `randomPeriodMin` becomes 3750, `randomPeriodMax` becomes 6250 and `randomPeriod` becomes true. If the same record also sets `randomPeriod` with limits of 2 and 9 seconds, the limits stay 2000 and 9000 both before and after, because explicit limits take precedence and the variation is not consulted.

A missing key reads as 0, and a zero or negative fraction leaves the flag and the limits as the record gave them. The same holds for a period that is not positive, since there is nothing to vary. A fraction above 1 would put the lower limit below zero, so I cap it at 1: a period of 5000 with a variation of 2 gives limits of 0 and 10000. The cast drops fractions of a millisecond, so a 2 ms period with 0.25 has a spread of 0 and remains fixed, which avoids asking for a random number between two equal limits. Loading a second record carries nothing over, because the flag and both limits are read afresh before the variation is applied.

Tests should load a record with the variation, call `InitializeSoundPeriod` repeatedly with a game engine present, and check that `GetTimeLeft` stays within 3750 and 6250. The random generator probably includes both ends, but that still has to be checked before a test relies on reaching them. Further cases should pin the precedence of `randomPeriod`, the cap above 1, and an unchanged wait of 5000 when the key is absent or negative.

@@ -61,6 +61,25 @@
 int32_t SoundEmitterMs(const LoadTable& table, const char* key)
 {
     return static_cast<int32_t>(table.GetFloat(key, 0.0f) * 1000.0f);
+}
+
+// Turns a fixed period into random limits around it. The record gives the spread as a fraction of
+// the period: 0.25 of 5000 gives 3750 to 6250. Fractions above 1 count as 1, so that the lower
+// limit never falls below 0. False, with the limits untouched, when there is nothing to vary.
+bool SoundEmitterVaryPeriod(const LoadTable& table, const char* key, int32_t period, int32_t& minMs,
+                            int32_t& maxMs)
+{
+    const float given = table.GetFloat(key, 0.0f);
+    if (given <= 0.0f || period <= 0)
+        return false;
+    const float fraction = given < 1.0f ? given : 1.0f;
+    const int32_t spread = static_cast<int32_t>(static_cast<float>(period) * fraction);
+    // A spread under a millisecond leaves the period fixed.
+    if (spread == 0)
+        return false;
+    minMs = period - spread;
+    maxMs = period + spread;
+    return true;
 }
 
 } // namespace
@@ -155,6 +174,12 @@
     randomPeriod = table.GetBool("randomPeriod", false);
     randomPeriodMin = SoundEmitterMs(table, "randomPeriodMin");
     randomPeriodMax = SoundEmitterMs(table, "randomPeriodMax");
+    // Limits the record gives itself win over a variation of the fixed period. The period is kept
+    // either way, for the case without a random generator.
+    if (!randomPeriod) {
+        randomPeriod = SoundEmitterVaryPeriod(table, "soundPeriodVariation", period, randomPeriodMin,
+                                              randomPeriodMax);
+    }
 }
 
 void SoundPeriodic::PreLoad()
